The service tests check that posts are queued and that calls, boxes and log lines are recorded. They say little about the way back: dropping waiting posts, clearing the recorded lists, returning a single clock to the system source, and using audio again after it has ended. Tests that share these services depend on that clean-up, so a mistake there would leak state from one test into another and be hard to trace. Please cover these paths for the main-thread queue, the clocks, the host bridge, audio, message boxes and the log.

The present checks concentrate on the forward direction of each service. The queue test ends once `order` is 1, 2, 3, the audio test ends on an `effectCount` of 1, and the message box test ends when the text is found in the log. The headers also promise a way back for these services: `discardPending`, the various clear functions, `AudioEngine::reset`, and an empty function that restores a system clock. The shared fixture probably depends on much of this between tests, so I want direct checks on it.

For the queue, `MainThread::discardPending` is documented to drop every waiting function without running it. I post two functions that add 1 and 10 to a sum, discard them, and expect `pendingCount` to be 0, the next `runPosted` to return 0, and the sum to stay 0. Then I post one that adds 100 and expect one function to run and the sum to be exactly 100. The different addends matter: if the first discarded function came back in the later round, the sum would be 101, which names the culprit directly.

The clock test currently finishes with a wall source fixed at 5.0 and checks that reading. The header says that an empty function restores the system clock, which is a different route from `useSystemClocks`, and nothing after the 5.0 check takes that route. Passing `nullptr` to `setWallSource` should take the reading from 5.0 back above 1.6e9. If an empty function were stored and called as it stands, the read would throw `std::bad_function_call`, so the check has a real failure to catch.

The steady clock needs more care, because its header only promises milliseconds from an arbitrary start. I cannot demand a particular range from the restored clock. I therefore install a fixed source that returns -1, confirm that the reading is -1, pass `nullptr`, and require only that the reading is no longer -1. A system steady clock practically never gives that value, and the check makes no assumption about where the count begins. I do not check that the steady source survives the restoring of the wall source, since the header does not state it outright.

For the host bridge, the natural place is after `offerDefaultMethods` has been checked, when the recorded calls are no longer needed. I first check that `callCount("ShowBannerAds")` is 1, so that the later zero means something. After `clearCalls`, the list should be empty and the same count should be 0. Without that first check, a `callCount` that always returned 0 would pass unnoticed. I add this to the existing test because it already has recorded calls to clear, and a separate test would have to repeat the lookups and releases.

Audio gets a test of its own, because the existing one relies on exact positions in the call list and I do not want to disturb that. The header says that `end` shuts the engine down and that a later play starts it again. I play an effect, end the engine, assert that `isEnded` is true, and then play the music. After that, `isEnded` must be false and `isMusicPlaying` must be true. A flag left over from the shutdown would fail at this point.

The same audio test separates two operations that are easy to confuse. `clearCalls` only empties the recorded list: the count for the button sound goes from 1 to 0, while the music is still playing. `reset` goes back to a fresh engine, so after I pause the effects and reset, the music is not playing, the effects are not paused, the engine is not ended, and the list is empty. I leave effect ids out of it, because whether numbering restarts at 1 is a detail I would have to check first.

For message boxes, one box is shown and its text appears once in the log. After `MessageBox::clear`, `shown` should be empty while the log still counts the text once. The log has its own `clear`, so clearing the boxes has no reason to remove diagnostics.

The log test ends with the log full at `kMaxKept` lines, which is a good moment to clear it. The entries should then be empty, and one `Log::info` line should leave exactly one entry, at `LogLevel::Info`. This covers a failure that clearing a nearly empty log would hide, such as a position in a bounded buffer that is not reset when the buffer has wrapped. It also pins a level that the neighbouring lines do not use.

I considered testing `resetPlatformServices` instead, since it resets all the shared services at once. A failure there would not say which service is at fault, and it also covers services outside the scope of these tests. Checking each operation beside its own service gives a precise failure. No existing check changes, and no new include is needed, because the headers already in use declare everything I call.

@@ -41,6 +41,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Discarded functions do not run in a later round either, and the queue goes on taking posts. Each
+// function adds its own amount, so the sum tells which of them ran.
+TEST_F(ServicesTest, DiscardedFunctionsDoNotRunAndTheQueueStaysUsable) {
+  int sum = 0;
+  MainThread::post([&] { sum += 1; });
+  MainThread::post([&] { sum += 10; });
+  MainThread::discardPending();
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
+  EXPECT_EQ(MainThread::runPosted(), 0u);
+  EXPECT_EQ(sum, 0);
+  MainThread::post([&] { sum += 100; });
+  EXPECT_EQ(MainThread::runPosted(), 1u);
+  EXPECT_EQ(sum, 100);
+}
+
 TEST_F(ServicesTest, ClocksAreReplaceable) {
   clock.setWallSeconds(1000.5);
   clock.setSteadyMillis(42);
@@ -57,6 +72,14 @@
   // Replaces the wall clock's source with a fixed function, which takes effect at the next read.
   Clock::setWallSource([] { return 5.0; });
   EXPECT_EQ(Clock::wallSeconds(), 5.0);
+  // An empty function restores the system clock.
+  Clock::setWallSource(nullptr);
+  EXPECT_GT(Clock::wallSeconds(), 1.6e9);
+  // The steady clock starts anywhere, so all that is asked is that the fixed value is gone.
+  Clock::setSteadySource([] { return -1; });
+  EXPECT_EQ(Clock::steadyMillis(), -1);
+  Clock::setSteadySource(nullptr);
+  EXPECT_NE(Clock::steadyMillis(), -1);
 }
 
 // A method is found by class, name and signature together, and a mismatch in one of them gives an
@@ -90,6 +113,11 @@
   host.offerDefaultMethods();
   EXPECT_TRUE(host.offers("HideBannerAds", "()V"));
   EXPECT_TRUE(host.offers("ShowMedalLeaderBoard", "(I)V"));
+
+  EXPECT_EQ(host.callCount("ShowBannerAds"), 1u);
+  host.clearCalls();
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.callCount("ShowBannerAds"), 0u);
 }
 
 // The expected ticks 1 and 2 rely on the counter standing at zero when the test starts. Sound ids
@@ -125,11 +153,39 @@
   EXPECT_EQ(audio.effectCount("Sounds/button_click.wav"), 1u);
 }
 
+// Ending is not final: the next play starts the engine again. clearCalls empties only the record,
+// while reset also puts the playing state back to that of a fresh engine.
+TEST_F(ServicesTest, AudioPlaysAgainAfterEndAndCanBeCleared) {
+  AudioEngine& audio = AudioEngine::shared();
+  audio.playEffect("Sounds/button_click.wav");
+  audio.end();
+  ASSERT_TRUE(audio.isEnded());
+  audio.playBackgroundMusic("Sounds/music.mp3");
+  EXPECT_FALSE(audio.isEnded());
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  EXPECT_EQ(audio.effectCount("Sounds/button_click.wav"), 1u);
+  audio.clearCalls();
+  EXPECT_EQ(audio.effectCount("Sounds/button_click.wav"), 0u);
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  audio.pauseAllEffects();
+  audio.reset();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(audio.areEffectsPaused());
+  EXPECT_FALSE(audio.isEnded());
+  EXPECT_TRUE(audio.calls().empty());
+}
+
 // The text of a box also goes to the log, where it can be found by its message.
 TEST_F(ServicesTest, MessageBoxesAreRecordedAndLogged) {
   MessageBox::show("Not enough chips", "Notice");
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].title, "Notice");
+  EXPECT_EQ(Log::count("Not enough chips"), 1u);
+  // Clearing the boxes leaves the log alone.
+  MessageBox::clear();
+  EXPECT_TRUE(MessageBox::shown().empty());
   EXPECT_EQ(Log::count("Not enough chips"), 1u);
 }
 
@@ -145,6 +201,13 @@
   for (std::size_t i = 0; i < Log::kMaxKept + 5; ++i) Log::debug("filler");
   EXPECT_EQ(Log::entries().size(), Log::kMaxKept);
   EXPECT_EQ(Log::count("quiet line"), 0u);  // the oldest lines went first
+  // A full log can be cleared and then keeps new lines as before.
+  Log::clear();
+  EXPECT_TRUE(Log::entries().empty());
+  Log::info("fresh line");
+  entries = Log::entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, LogLevel::Info);
 }
 
 // Threaded: TSan checks the queue, the bridge and the log under concurrent use.
